The status comparison tests write multi-value findings as bare strings, such as "figure 6000 1 1 0 1 0 [] 10 10 0" or "removal [ff8000]Imp[] ends 24 0 1". A reader has to count positions to see what is expected, and two checks cut the line at 11 and 19 characters. Please make the expected figure, removal, hug and mark findings say by name what each value means, without loosening any check. Also pin the order of the numbers in a figure line, and check directly the text, timing and flag of the end lines that these comparisons already expect.

The tests compare recorded findings as text, and some of those findings carry several values. The worst is the figure, which has ten: shape, veil factor, size factor, veiled, quiet, marker, footer text, HP, cap and pinch. Today an expectation is the literal "figure 6000 1 1 0 1 0 [] 10 10 0", and its key is a single comment above the dormancy test. Anyone who reads a later test has to find that comment and count.

The counting already leaks into other comments. The transformation test explains that its two results differ in "the fifth of the figure", and the removal test spells out which trailing digits are the timing and which are the flag. In "removal [ff8000]Imp[] ends 24 0 1" the 24 belongs to the text, the 0 is the timing and the 1 is the flag, yet nothing in the string separates them. These comments only exist because the strings do not speak for themselves.

Two checks go further and cut the recorded line at a fixed length. The size table takes 11 characters to reach the end of a four-digit shape, and the veil test takes 19 to stop after the quiet value. Both work, but the lengths hold only while the shape has four digits and both factors print as one character.

I want the expectation to name what it means and leave the rest at defaults. A small aggregate with default member initializers does that well, because designated initializers let a call say `.shape = 6000, .quiet = true` and nothing more. The defaults are those that most expectations here share: factors of 1, no veil, loud, marker 0, no footer text and 10 of 10 HP. A function turns that aggregate into the line, so the comparison of whole lists stays as it is and still catches a missing line, an extra one or a changed order.

The recorder in the fixture already has the format string, so I could produce the expected line by calling its sink. I decide against that. If the recorder ever swapped or dropped a value, both sides of the comparison would change together and the tests would stay green. Writing the format once in this test code keeps the expected side independent, as the literals are today.

Another option is to record structured findings and compare their fields. That would need a change to the shared recorder, which other report tests probably rely on. It would also give up the compact list that shows the order of all findings at a glance. Named builders give the readability without touching anything outside these tests.

As a concrete case, take the quiet transformation. The present expectation is "figure 6000 1 1 0 1 0 [] 10 10 0". The new one is `FigureLine({.shape = 6000, .quiet = true})`, which formats to exactly the same characters. The loud case drops `.quiet` and gives "figure 6000 1 1 0 0 0 [] 10 10 0", again as before. The difference that the test is about is now the only difference between the two expectations.

Removal lines get the same treatment with two named values, the timing and the flag, both defaulting to 0 and false. The line for 0x24000015 becomes the text "[ff8000]Imp[] ends 32" with `.timing = 2`, which still formats to "removal [ff8000]Imp[] ends 32 2 0". I keep the complete text, colour included, in the call, because the colour differs between the enemy and the ally and is part of what is checked.

Hugs and marks each have a number followed by an on or off digit. For the hug the digit means ended, so 1 is the end and 0 the beginning, which is easy to misread. `HugBegins`, `HugEnds`, `MarkOn` and `MarkOff` put that meaning in the name. Findings with a single value, such as "aura 0" or "icons 1", are clear enough as they stand, and wrapping them would only add noise.

For the two prefix checks I read the first five values back out of the recorded line with `sscanf`. A line that is not a figure yields no value, and the test then stops with the line in its message. The size table still looks only at the shape, because its veiled row has a veil factor that the row does not set out to check. The veil test keeps all five of its values: shape 4000, both factors 1, not veiled, loud. If the recorded line began with "figure 62001", the old comparison of 11 characters against "figure 6200" would pass, while the new comparison of whole numbers would fail.

Named fields bring one risk of their own: the builder may put a name in the wrong position. Most expectations have equal factors and equal HP and cap, so a swap of veil and size, or of HP and cap, would go unnoticed. I therefore add a test that hands the recorder 0.5 and 0.25 for the factors and 7 and 12 for HP and cap. Both the recorder and the builder must give the literal "figure 6000 0.5 0.25 1 0 3 [] 7 12 2", and the reader must return the first five values from it.

The end texts deserve a direct check as well. Their timing and flag appear in the comparison results, but there they have passed through the comparison first. A table over `make_status_end_text` can use the same named pair. Its rows take the texts, timings and flags that the comparisons already expect: marked face, 0x24000015, view and seizure for an enemy, and the transformation for an ally. I leave out ids whose timing I would have to guess.

In that table the starting values matter. The timing starts at 9, which no row expects, and the flag starts as the opposite of the expected one. If the function left either of them unwritten, the row would fail instead of agreeing by accident. Each row also makes its own unit, since the ally row needs the other kind word to get the colour 80ffff.

The remaining details are small. The code needs `<cstdio>` for the formatting and reading and `<optional>` for the reader's result, and I include `<cstdint>` because the new structs use its types. Designated initializers have to follow declaration order, so the structs list their members in the order in which the line prints them. The comments that explained positions must change too, since the names now carry that information. No production code is involved, and the rewritten expectations format to the same text as the literals they replace.

@@ -2,7 +2,10 @@
 // change, the veil, status lines, hugs, faces and marks, removal lines and the departure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,65 @@
 using report_test::CapUnit;
 using Lines = std::vector<std::string>;
 
+// The values of one figure line by name, in the order the line prints them. The defaults are what
+// most tests here expect: no veil, loud, no marker, no footer text and 10 of 10 HP.
+struct FigureValues {
+  std::int32_t shape = 0;
+  double veil_factor = 1.0;
+  double size_factor = 1.0;
+  bool veiled = false;
+  bool quiet = false;
+  std::int32_t marker = 0;
+  std::string footer = "";
+  double hp = 10.0;
+  double cap = 10.0;
+  std::int32_t pinch = 0;
+};
+
+// The format is written out here and not borrowed from the recorder, so a value the recorder drops
+// or moves still makes a test fail.
+static std::string FigureLine(const FigureValues& figure) {
+  char buffer[200];
+  std::snprintf(buffer, sizeof buffer, "figure %d %g %g %d %d %d [%s] %g %g %d", figure.shape, figure.veil_factor,
+                figure.size_factor, figure.veiled, figure.quiet, figure.marker, figure.footer.c_str(), figure.hp,
+                figure.cap, figure.pinch);
+  return buffer;
+}
+
+// The first five values of a recorded figure line, for tests that leave the others open.
+struct FigureHead {
+  std::int32_t shape = 0;
+  double veil_factor = 0.0;
+  double size_factor = 0.0;
+  int veiled = -1;
+  int quiet = -1;
+};
+
+// Empty when the line is no figure line.
+static std::optional<FigureHead> ReadFigureHead(const std::string& line) {
+  FigureHead head;
+  const int read = std::sscanf(line.c_str(), "figure %d %lf %lf %d %d", &head.shape, &head.veil_factor,
+                               &head.size_factor, &head.veiled, &head.quiet);
+  if (read != 5) return std::nullopt;
+  return head;
+}
+
+// What a removal line carries besides its text.
+struct RemovalValues {
+  logic::CL_TIMING timing = 0;
+  bool flagged = false;
+};
+
+static std::string RemovalLine(const std::string& text, const RemovalValues& values = {}) {
+  return "removal " + text + " " + std::to_string(values.timing) + " " + std::to_string(values.flagged);
+}
+
+// The last number of a hug line tells whether the hug ended, that of a mark line whether it is on.
+static std::string HugBegins(const unit::unit_t& partner) { return "hug " + std::to_string(partner.id) + " 0"; }
+static std::string HugEnds(const unit::unit_t& partner) { return "hug " + std::to_string(partner.id) + " 1"; }
+static std::string MarkOn(std::int32_t mark) { return "mark " + std::to_string(mark) + " 1"; }
+static std::string MarkOff(std::int32_t mark) { return "mark " + std::to_string(mark) + " 0"; }
+
 // `Compare` empties the recorder first and returns all that one comparison reported. The tests
 // mostly match the whole list, so a missing line, an extra line and a changed order all fail.
 class StatusCompareTest : public report_test::ReportTest {};
@@ -29,28 +91,29 @@
   EXPECT_EQ(Compare(*imp, {}, {}), (Lines{"face -1"}));
 }
 
-// A figure line reads: shape, veil factor, size factor, veiled, quiet, marker, footer text in
-// brackets, HP, cap, pinch. Without a chosen disguise, falling dormant leaves the form alone, so
-// only the icons and the face appear. When dormancy ends while another form is shown, the unit
-// returns to its base record, shape 4000, with quiet set to 1.
+// Without a chosen disguise, falling dormant leaves the form alone, so only the icons and the face
+// appear. When dormancy ends while another form is shown, the unit returns to its base record,
+// shape 4000, quietly.
 TEST_F(StatusCompareTest, DormancyAloneGivesIconsAndAQuietFigureOnlyWhenTheFormChanged) {
   auto imp = Capped();
   EXPECT_EQ(Compare(*imp, {}, {report_test::kDormant}), (Lines{"icons 1", "face -1"}));
   EXPECT_EQ(imp->forms, 0);
 
   imp->info = tovrane::info::unitinf_find(report_test::kGrownForm);  // shows another form
-  EXPECT_EQ(Compare(*imp, {report_test::kDormant}, {}), (Lines{"icons 0", "figure 4000 1 1 0 1 0 [] 10 10 0", "aura 0", "face -1"}));
+  EXPECT_EQ(Compare(*imp, {report_test::kDormant}, {}),
+            (Lines{"icons 0", FigureLine({.shape = 4000, .quiet = true}), "aura 0", "face -1"}));
   EXPECT_EQ(imp->info, imp->base_info);
 }
 
-// The two results differ only in the quiet value, the fifth of the figure. Each case needs its own
-// unit, because the first comparison already leaves its unit in the transformed form.
+// The two results differ only in the quiet value. Each case needs its own unit, because the first
+// comparison already leaves its unit in the transformed form.
 TEST_F(StatusCompareTest, ATransformationIsQuietOnlyWithItsMarker) {
   auto marked = Capped(0x02);
   EXPECT_EQ(Compare(*marked, {}, {report_test::kTransform, logic::status_id::quiet_transformation}),
-            (Lines{"figure 6000 1 1 0 1 0 [] 10 10 0", "aura 0", "face -1"}));
+            (Lines{FigureLine({.shape = 6000, .quiet = true}), "aura 0", "face -1"}));
   auto plain = Capped(0x02);
-  EXPECT_EQ(Compare(*plain, {}, {report_test::kTransform}), (Lines{"figure 6000 1 1 0 0 0 [] 10 10 0", "aura 0", "face -1"}));
+  EXPECT_EQ(Compare(*plain, {}, {report_test::kTransform}),
+            (Lines{FigureLine({.shape = 6000}), "aura 0", "face -1"}));
 }
 
 struct FormRow {
@@ -82,8 +145,9 @@
     if (row.veiled) after.push_back(report_test::kVeil);
     const Lines lines = Compare(*unit, before, after);
     ASSERT_FALSE(lines.empty());
-    // Eleven characters cover "figure " and the four digits of the shape.
-    EXPECT_EQ(lines.front().substr(0, 11), "figure " + std::to_string(row.shape));
+    const std::optional<FigureHead> figure = ReadFigureHead(lines.front());
+    ASSERT_TRUE(figure.has_value()) << lines.front();
+    EXPECT_EQ(figure->shape, row.shape);
   }
 }
 
@@ -121,7 +185,13 @@
     // shows that the form was set again.
     EXPECT_EQ(enemy->type & unit::type_bits::enemy_second_form, 0u);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front().substr(0, 19), "figure 4000 1 1 0 0");  // not veiled now, loud
+    const std::optional<FigureHead> figure = ReadFigureHead(lines.front());
+    ASSERT_TRUE(figure.has_value()) << lines.front();
+    EXPECT_EQ(figure->shape, 4000);
+    EXPECT_EQ(figure->veil_factor, 1.0);
+    EXPECT_EQ(figure->size_factor, 1.0);
+    EXPECT_EQ(figure->veiled, 0);
+    EXPECT_EQ(figure->quiet, 0);
   }
 }
 
@@ -142,15 +212,16 @@
   EXPECT_EQ(Compare(*imp, {0x2400002D}, {}), (Lines{"line [ff8000]Imp[] calms", "face -1"}));
 }
 
-// Of the five ended conditions only two give a removal line. The numbers after the text are the
-// timing and the flag: 0 and 1 for the marked face, 2 and 0 for 0x24000015. Excluding an id
-// silences its removal line, and an empty text is never passed on.
+// Of the five ended conditions only two give a removal line: the marked face with timing 0 and the
+// flag, 0x24000015 with timing 2 and without it. Excluding an id silences its removal line, and an
+// empty text is never passed on.
 TEST_F(StatusCompareTest, RemovalLinesSkipExcludedIdsAndIdsWithoutALine) {
   auto imp = Capped();
   // 0x24000002 has a table row but no text; 0x24000030 has no row.
   EXPECT_EQ(Compare(*imp, {0x24000001, 0x24000002, report_test::kMarkedFace, 0x24000015, 0x24000030}, {},
                     {0x24000001}),
-            (Lines{"face -1", "mark 2 0", "removal [ff8000]Imp[] ends 24 0 1", "removal [ff8000]Imp[] ends 32 2 0"}));
+            (Lines{"face -1", MarkOff(2), RemovalLine("[ff8000]Imp[] ends 24", {.flagged = true}),
+                   RemovalLine("[ff8000]Imp[] ends 32", {.timing = 2})}));
   EXPECT_EQ(Compare(*imp, {}, {0x24000001}), (Lines{"face -1"}));  // additions give no line
 }
 
@@ -165,13 +236,14 @@
   const logic::condition_ids before = {report_test::kMarkedFace, report_test::kView, report_test::kSeizure,
                                        report_test::kLeave, report_test::kRoused};
   EXPECT_EQ(Compare(*imp, before, {}),
-            (Lines{"departure", "hug " + std::to_string(held->id) + " 1", "face -1", "mark 2 0",
-                   "removal [ff8000]Imp[] ends 24 0 1", "removal [ff8000]Imp[] sees again 0 0",
-                   "removal [ff8000]Imp[] lets go 0 0"}));
+            (Lines{"departure", HugEnds(*held), "face -1", MarkOff(2),
+                   RemovalLine("[ff8000]Imp[] ends 24", {.flagged = true}),
+                   RemovalLine("[ff8000]Imp[] sees again"), RemovalLine("[ff8000]Imp[] lets go")}));
 
   recorder.departs = false;
   EXPECT_EQ(Compare(*imp, {report_test::kView, report_test::kLeave, report_test::kRoused}, {}),
-            (Lines{"departure", "view 0", "line [ff8000]Imp[] calms", "face -1", "removal [ff8000]Imp[] sees again 0 0"}));
+            (Lines{"departure", "view 0", "line [ff8000]Imp[] calms", "face -1",
+                   RemovalLine("[ff8000]Imp[] sees again")}));
 }
 
 // The unit lives on the stack, so no shared pointer owns it and it is not in the unit map. The end
@@ -190,12 +262,12 @@
   static_cast<unit::has_area_t&>(*imp).area = {3, 4, 4, 5};
   static_cast<unit::has_area_t&>(*held).area = {3, 5, 4, 6};
   unit::start_hold(*imp, *held);
-  EXPECT_EQ(Compare(*imp, {}, {report_test::kSeizure}), (Lines{"hug " + std::to_string(held->id) + " 0", "face -1"}));
+  EXPECT_EQ(Compare(*imp, {}, {report_test::kSeizure}), (Lines{HugBegins(*held), "face -1"}));
   EXPECT_TRUE(imp->hold);  // a hug that came is not let go
 
   static_cast<unit::has_area_t&>(*held).area = {9, 9, 10, 10};  // carried elsewhere meanwhile
   EXPECT_EQ(Compare(*imp, {report_test::kSeizure}, {}),
-            (Lines{"hug " + std::to_string(held->id) + " 1", "face -1", "removal [ff8000]Imp[] lets go 0 0"}));
+            (Lines{HugEnds(*held), "face -1", RemovalLine("[ff8000]Imp[] lets go")}));
   EXPECT_EQ(held->area(), (tovrane::h_rect_t<int>{3, 5, 4, 6}));
   EXPECT_FALSE(imp->hold);
   EXPECT_TRUE(held->held_by.expired());
@@ -209,17 +281,18 @@
   // gone.
   system.units.erase(held->id);
   held.reset();
-  EXPECT_EQ(Compare(*imp, {report_test::kSeizure}, {}), (Lines{"face -1", "removal [ff8000]Imp[] lets go 0 0"}));
+  EXPECT_EQ(Compare(*imp, {report_test::kSeizure}, {}),
+            (Lines{"face -1", RemovalLine("[ff8000]Imp[] lets go")}));
   // The hold is cleared although there was no partner to name, so no stale hold is left behind.
   EXPECT_FALSE(imp->hold);
 }
 
 TEST_F(StatusCompareTest, FacesAndMarksFollowTheDisplayFlags) {
   auto shows_all = Capped(0x100, report_test::kShowsAll);
-  EXPECT_EQ(Compare(*shows_all, {}, {report_test::kFaceOne}), (Lines{"face 1", "mark 4 1"}));
-  // A mark that goes off is reported before one that comes on: first 2 off, then 4 on.
+  EXPECT_EQ(Compare(*shows_all, {}, {report_test::kFaceOne}), (Lines{"face 1", MarkOn(4)}));
+  // A mark that goes off is reported before one that comes on.
   EXPECT_EQ(Compare(*shows_all, {report_test::kMarkedFace}, {report_test::kFaceOne}),
-            (Lines{"face 1", "mark 2 0", "mark 4 1", "removal [ff8000]Imp[] ends 24 0 1"}));
+            (Lines{"face 1", MarkOff(2), MarkOn(4), RemovalLine("[ff8000]Imp[] ends 24", {.flagged = true})}));
   EXPECT_EQ(Compare(*shows_all, {}, {report_test::kFaceSeven}), (Lines{"face 7"}));
   // 0x24000010 has no display flags of its own, yet its presence turns face 7 into -1.
   EXPECT_EQ(Compare(*shows_all, {}, {0x24000010, report_test::kFaceSeven}), (Lines{"face -1"}));
@@ -227,7 +300,7 @@
   EXPECT_EQ(Compare(*plain, {}, {report_test::kFaceOne}), (Lines{"face -1"}));  // only 0x24000004 and 0x24000039 count
   // 0x24000039 has no row in the fixture's condition table and still shows the face and mark of
   // 0x24000004.
-  EXPECT_EQ(Compare(*plain, {}, {0x24000039}), (Lines{"face 2", "mark 2 1"}));
+  EXPECT_EQ(Compare(*plain, {}, {0x24000039}), (Lines{"face 2", MarkOn(2)}));
 }
 
 // The disguise supplies both the shape and the footer name. With a transformation present, the
@@ -237,19 +310,23 @@
   auto enemy = Capped(0x100);
   logic::get_ai(*enemy).chosen_unit = std::make_unique<logic::chosen_unit_t>(logic::chosen_unit_t{tovrane::Xorshift::xorshift_t<64>(1), report_test::kDisguise});
   EXPECT_EQ(Compare(*enemy, {report_test::kTransform}, {report_test::kTransform, report_test::kDormant}),
-            (Lines{"icons 1", "figure 6000 1 1 0 1 0 [Rock] 10 10 0", "aura 0", "face -1"}));  // the transformation's record wins
+            (Lines{"icons 1", FigureLine({.shape = 6000, .quiet = true, .footer = "Rock"}), "aura 0",
+                   "face -1"}));  // the transformation's record wins
   auto other = Capped(0x100);
   logic::get_ai(*other).chosen_unit = std::make_unique<logic::chosen_unit_t>(logic::chosen_unit_t{tovrane::Xorshift::xorshift_t<64>(1), report_test::kDisguise});
-  EXPECT_EQ(Compare(*other, {}, {report_test::kDormant}), (Lines{"icons 1", "figure 5000 1 1 0 1 3 [Rock] 10 10 0", "aura 0", "face -1"}));
+  EXPECT_EQ(Compare(*other, {}, {report_test::kDormant}),
+            (Lines{"icons 1", FigureLine({.shape = 5000, .quiet = true, .marker = 3, .footer = "Rock"}), "aura 0",
+                   "face -1"}));
 }
 
 // The aura is reported as off with the first figure although it was never on. The way back to
 // shape 4000 changes the figure again, but the aura is already settled and gives no second line.
 TEST_F(StatusCompareTest, TheFirstFormChangeSettlesTheAuraOffThenItStaysQuiet) {
   auto ally = Capped(0x02);
-  EXPECT_EQ(Compare(*ally, {}, {report_test::kTransform}), (Lines{"figure 6000 1 1 0 0 0 [] 10 10 0", "aura 0", "face -1"}));
-  EXPECT_EQ(Compare(*ally, {report_test::kTransform}, {}), (Lines{"figure 4000 1 1 0 0 0 [] 10 10 0", "face -1",
-                                                                   "removal [80ffff]Imp[] turns back 0 0"}));
+  EXPECT_EQ(Compare(*ally, {}, {report_test::kTransform}),
+            (Lines{FigureLine({.shape = 6000}), "aura 0", "face -1"}));
+  EXPECT_EQ(Compare(*ally, {report_test::kTransform}, {}),
+            (Lines{FigureLine({.shape = 4000}), "face -1", RemovalLine("[80ffff]Imp[] turns back")}));
 }
 
 TEST_F(StatusCompareTest, AnAuraThatChangedFollowsTheFigure) {
@@ -258,7 +335,7 @@
   logic::status_refresh_hooks().evaluate_aura = [](unit::unit_t&) { return std::optional<bool>(true); };
   auto ally = Capped(0x02);
   EXPECT_EQ(Compare(*ally, {}, {report_test::kTransform}),
-            (Lines{"figure 6000 1 1 0 0 0 [] 10 10 0", "aura 1", "face -1"}));
+            (Lines{FigureLine({.shape = 6000}), "aura 1", "face -1"}));
 }
 
 // The veil factor comes from a different setting for each side: 0x75 gives allies 0.5 and 0x76
@@ -305,4 +382,57 @@
   EXPECT_TRUE(flagged);
 }
 
+struct EndTextRow {
+  const char* name;
+  std::uint32_t type;
+  std::int32_t condition;
+  const char* text;
+  RemovalValues values;
+};
+
+// The removal lines of the comparisons above, asked for directly with their timing and flag.
+TEST_F(StatusCompareTest, EndTextsCarryTheTimingAndFlagOfTheirRemovalLines) {
+  const std::vector<EndTextRow> rows = {
+      {"marked face", 0x100, report_test::kMarkedFace, "[ff8000]Imp[] ends 24", {.flagged = true}},
+      {"0x24000015", 0x100, 0x24000015, "[ff8000]Imp[] ends 32", {.timing = 2}},
+      {"view", 0x100, report_test::kView, "[ff8000]Imp[] sees again", {}},
+      {"seizure", 0x100, report_test::kSeizure, "[ff8000]Imp[] lets go", {}},
+      {"transformation of an ally", 0x02, report_test::kTransform, "[80ffff]Imp[] turns back", {}},
+  };
+  for (const EndTextRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto imp = Capped(row.type);
+    // Both start at a value the row does not expect, so one left unwritten fails.
+    logic::CL_TIMING timing = 9;
+    bool flagged = !row.values.flagged;
+    EXPECT_EQ(report_test::Narrow(logic::make_status_end_text(*imp, row.condition, 0, timing, flagged)), row.text);
+    EXPECT_EQ(timing, row.values.timing);
+    EXPECT_EQ(flagged, row.values.flagged);
+  }
+}
+
+// Most expectations have equal factors and equal HP and cap, where two swapped values look alike.
+// Here they differ, so the recorder, `FigureLine` and `ReadFigureHead` must agree on the order.
+TEST_F(StatusCompareTest, AFigureLineKeepsItsNumbersInPlace) {
+  const std::string line = "figure 6000 0.5 0.25 1 0 3 [] 7 12 2";
+  logic::status_footer_t footer;
+  footer.hp = 7.0;
+  footer.max = 12.0;
+  footer.pinch = 2;
+  recorder.Sinks().figure_change(6000, 0.5f, 0.25f, true, false, 3, footer);
+  EXPECT_EQ(recorder.lines, (Lines{line}));
+  EXPECT_EQ(FigureLine({.shape = 6000, .veil_factor = 0.5, .size_factor = 0.25, .veiled = true, .marker = 3,
+                        .hp = 7.0, .cap = 12.0, .pinch = 2}),
+            line);
+
+  const std::optional<FigureHead> head = ReadFigureHead(line);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->shape, 6000);
+  EXPECT_EQ(head->veil_factor, 0.5);
+  EXPECT_EQ(head->size_factor, 0.25);
+  EXPECT_EQ(head->veiled, 1);
+  EXPECT_EQ(head->quiet, 0);
+  EXPECT_FALSE(ReadFigureHead("face -1").has_value());
+}
+
 }  // namespace status_compare_test
